The typed call benchmark can hide its own failures. If the temporary home cannot be made, the run goes on with a null path. The benchmarks of the single parts (opening the ledger, pinning the program file, the catalogue lookups, the call's digests) don't look at whether the step succeeded, so the time of a failing step is printed like a real figure. When the measured entry fails, the error doesn't say which call it was. A failed step should end its benchmark with a text naming the step and the cause, and a missing home should stop the program with the reason.

The figures from this program are only useful if the operations behind them succeeded. `BM_TypedTimeNow` already respects that: it tests `result` and calls `SkipWithError` when the call failed. The benchmarks of the parts do not. `BM_OpenLedger`, `BM_HostPin` and the loop in `BM_InvocationDigests` hand a `Result` straight to `DoNotOptimize`, and `BM_CatalogueLookups` does the same with a pointer and an optional that may be empty. An error path usually does less work than the real one, so a broken setup would probably show up as a pleasantly fast number.

Two places are worse than a misleading figure. `BM_InvocationDigests` dereferences `invocation` without asking whether it holds a value, which is undefined behaviour when `build_typed_invocation` refuses the tool. The `Home` constructor assigns the return value of `mkdtemp` directly to `path`, and `mkdtemp` returns a null pointer on failure. Building a filesystem path from a null pointer is undefined too, so a mistyped bench folder most likely ends in a crash that says nothing about the folder.

For the parts I keep the convention the entry benchmark already has, which is to store the result in a local and on failure skip with the error and return, and I also pass that local to `DoNotOptimize`. Google Benchmark allows an early return after `SkipWithError`, both inside the range-for loop and before it. The code and message are joined the same way in four benchmarks, so a small helper, `skip_with_error`, takes the name of the step and the `Error` and builds the text once. The catalogue lookups return no `Error`, so that benchmark calls `SkipWithError` directly with a fixed text.

The home needs a different answer. `Home` has no `State` to skip, and the two `setenv` calls that follow are what point the process at the temporary folder. If the constructor merely returned, `HOME` would keep the caller's value and the ledger would then probably be opened in that person's real home, with up to 2000 bench calls written to it. So I print the reason to standard error and exit with status 1. I copy `errno` right after `mkdtemp`, before any string work can overwrite it. The message names the parent folder rather than the whole pattern, because `mkdtemp` may already have replaced the trailing X characters.

Take a bench folder of `/nonexistent`. At present `mkdtemp` returns null and `path` is assigned from it, with undefined results. With the check, the program prints "cannot make a temporary home in /nonexistent: No such file or directory" and stops. Now take a ledger whose file is a symbolic link, which the ledger refuses with the code `ledger_unavailable`. Today `BM_OpenLedger` prints the time of that refusal as its result. Afterwards it reports "open the ledger: ledger_unavailable: ledger path must not be a symbolic link" and gives no time.

The entry benchmark's text gains the position of the call. A failure on the first call points at the setup, while one at call 101 or later points at something that builds up, such as a rate limit or the ledger's capacity. I count from 1, so `i` equal to 100 reads "call 101 of 2000", followed by the same code and message as today.

The measurements themselves should barely move. Each part's loop gains one or two predictable branches, and the result is still destroyed within the iteration as the temporary was, so its destruction stays in the timed region. In the entry benchmark the clock is read before `result` is tested, so the longer text costs nothing there. I keep the locals non-const, because newer versions of the library deprecate the const reference form of `DoNotOptimize`.

There is no natural unit test for a benchmark program, but two manual checks are worth making. A run with a bench folder that doesn't exist should give the message and exit status 1. A normal run should still print a time for all five benchmarks, with the median, 99th percentile and call count on the entry.

@@ -7,8 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +43,15 @@
     const char* base = std::getenv("ZORVIK_BENCH_DIR");
     std::string pattern =
         (std::filesystem::path(base != nullptr ? base : "/tmp") / "zorvik-typed-bench-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Never go on without it: HOME would still name the caller's own home.
+      const int why = errno;
+      const std::string folder = std::filesystem::path(pattern).parent_path().string();
+      std::fprintf(stderr, "cannot make a temporary home in %s: %s\n", folder.c_str(), std::strerror(why));
+      std::exit(1);
+    }
+    path = made;
     setenv("HOME", path.c_str(), 1);
     setenv("XDG_DATA_HOME", (path / "xdg").c_str(), 1);
   }
@@ -81,6 +92,11 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Ends the benchmark with the step that failed and its error, in place of a time.
+void skip_with_error(benchmark::State& state, const std::string& step, const Error& error) {
+  state.SkipWithError((step + ": " + error.code + ": " + error.message).c_str());
+}
+
 // The whole entry, 2000 calls in one run, each timed on its own.
 void BM_TypedTimeNow(benchmark::State& state) {
   home();
@@ -96,7 +112,7 @@
           broker::run_planned_call(*broker::broker_of(&app::program_services()), context, 1, "time.now", args);
       const auto took = std::chrono::steady_clock::now() - start;
       if (!result) {
-        state.SkipWithError((result.error().code + ": " + result.error().message).c_str());
+        skip_with_error(state, "call " + std::to_string(i + 1) + " of " + std::to_string(kCalls), result.error());
         return;
       }
       micros.push_back(std::chrono::duration<double, std::micro>(took).count());
@@ -111,19 +127,33 @@
 // The parts the entry adds, one at a time.
 void BM_OpenLedger(benchmark::State& state) {
   home();
-  for (auto _ : state) benchmark::DoNotOptimize(ledger::open_local_tool_ledger());
+  for (auto _ : state) {
+    auto opened = ledger::open_local_tool_ledger();
+    benchmark::DoNotOptimize(opened);
+    if (!opened) return skip_with_error(state, "open the ledger", opened.error());
+  }
 }
 BENCHMARK(BM_OpenLedger)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_HostPin(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(toolkit::establish_read_only_host_pin());
+  for (auto _ : state) {
+    auto pin = toolkit::establish_read_only_host_pin();
+    benchmark::DoNotOptimize(pin);
+    if (!pin) return skip_with_error(state, "pin the program file", pin.error());
+  }
 }
 BENCHMARK(BM_HostPin)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CatalogueLookups(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(broker::find_local_tool("time.now"));
-    benchmark::DoNotOptimize(broker::tool_schema_sha256("time.now"));
+    const auto* definition = broker::find_local_tool("time.now");
+    benchmark::DoNotOptimize(definition);
+    auto schema_sha256 = broker::tool_schema_sha256("time.now");
+    benchmark::DoNotOptimize(schema_sha256);
+    if (definition == nullptr || !schema_sha256) {
+      state.SkipWithError("look up the tool: time.now is not catalogued");
+      return;
+    }
   }
 }
 BENCHMARK(BM_CatalogueLookups)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -132,9 +162,12 @@
   const broker::CallContext context = time_now_context(0);
   const auto invocation = broker::build_typed_invocation(context.broker_session_id, context.turn_id, 1, "time.now",
                                                          Json::object(), now_unix_ms());
+  if (!invocation) return skip_with_error(state, "build the invocation", invocation.error());
   const std::string host = sha256_hex_text("host");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(broker::take_invocation_digests(context.privacy_key, context.scope, *invocation, host));
+    auto digests = broker::take_invocation_digests(context.privacy_key, context.scope, *invocation, host);
+    benchmark::DoNotOptimize(digests);
+    if (!digests) return skip_with_error(state, "take the digests", digests.error());
   }
 }
 BENCHMARK(BM_InvocationDigests)->Unit(benchmark::kMicrosecond)->UseRealTime();
